When `idle_bench run` measures an engine that reports an error, or one that has not warmed up within the time allowed, it goes on without a word, so its figures look as good as any. It should say so on standard error and still take the figures.

`BenchHost::ShowException` has an empty body, so an error that the engine would show in a box is lost here. The engine's dispatch code passes `e.what()` to it, which is the text that would explain strange figures. The warm-up in `Run` is silent in the same way. The first loop ends either when `sweeps` reaches 1 or when ten minutes have passed, and the code after it sets `warm = true` without asking which it was. The second loop waits for `warmed + 2` passes or until twenty minutes from `began`, and `first` is then taken whatever the count is.

Suppose `sweeps` is still 0 after ten minutes. At present the run switches to the engine's own waits and measures, and nothing tells the reader that first readings of the calendar may be counted. With the new lines, standard error names the calendar and the number of passes so far. Suppose next that `warmed` is 500 and `passes()` is 501 at the twenty-minute limit. Today `first` becomes 501 silently, whereas the new check finds 501 below 502 and reports 1 of the 2 passes.

I prefer a warning to ending the run with an error. A slow machine or a very small calendar can probably reach these limits while its figures are still of some use, and a script that calls the bench keeps getting them. The messages go to standard error because whoever reads the key=value line probably takes it from standard output. The second warning is printed before `start` is taken, so its cost stays out of the CPU and wake-up totals.

`ShowException` needs one precaution. During warm-up the waits are short, so an engine that fails in every pass could repeat one message a great many times. I therefore remember the last message and print only when the text differs from it. The host probably gets these calls on the engine's thread alone, as it does the status texts, so a plain member is enough. A test should pin down that two equal messages in a row give one line, that a different message gives another, and that a run which warms up in time without errors prints none of these warnings.

@@ -165,11 +165,18 @@
     last_ = at;
   }
   void SetProcessorRunning(bool) override {}
-  void ShowException(const std::string&) override {}
+  // Told on standard error: the figures of an engine that fails are not those of one at work. The
+  // same message again is left out (with the short waits it could come every few milliseconds).
+  void ShowException(const std::string& message) override {
+    if (message == shown_) return;
+    std::fprintf(stderr, "idle_bench: engine error: %s\n", message.c_str());
+    shown_ = message;
+  }
   bool IsApplicationMainWindow() const override { return true; }
 
  private:
   long last_ = 0;
+  std::string shown_;  // the last error told
 };
 
 double ResidentMb() {
@@ -256,11 +263,19 @@
   };
   while (sweeps.load() < 1 && SteadyClock::now() - began < std::chrono::minutes(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (sweeps.load() < 1)
+    std::fprintf(stderr,
+                 "idle_bench: no whole sweep of %s seen in 10 minutes (%zu passes): the figures "
+                 "may count first readings\n",
+                 calendar.c_str(), passes());
   warm = true;
   const std::size_t warmed = passes();
   while (passes() < warmed + 2 && SteadyClock::now() - began < std::chrono::minutes(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::size_t first = passes();
+  if (first < warmed + 2)
+    std::fprintf(stderr, "idle_bench: %zu of 2 passes after the warm-up before time ran out\n",
+                 first - warmed);
   const Usage start = Now();
   const int texts_before = texts.load();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
